Let a benchmark run stay on one CPU. Today the process runs wherever the scheduler puts it, so the two sides of a ratio can land on different cores, and the report does not say which CPU was used.

Add a `--cpu=N` option, listed in `--help`, that keeps the whole run on CPU N. The report should then name that CPU and its clock settings, so that two saved reports can be compared. `nproc` should still count the CPUs the process was given. A value that is not a usable CPU should stop the program with a message naming the usable ones. Without the option, the report stays as it is.

The report promises that in each round "the two sides of a ratio run one right after the other". That promise only helps if both sides see the same machine, and the harness is designed around that idea: it alternates the sides so that both meet the machine in the same state. Nothing in the startup code fixes the CPU, though. The only affinity call is `sched_getaffinity` inside `usableCpus`, and it just counts.

A migration between the two sides means a cold cache for the second one. On a processor with fast and slow cores it can also mean a different speed altogether. The median over the rounds absorbs a few such rounds, but it cannot help if the process settles on one kind of core for many rounds and then moves. It also cannot make two separate runs comparable when each ran on a different kind of core.

An outside tool such as `taskset` can already restrict the process, and that remains a valid way to do it. The report then loses information, however: `usableCpus` would count one CPU and the heading would print `nproc 1`, with no hint of which CPU it was. A saved table should carry that fact itself, so I want the option in the program, where the heading can state it.

The option is `--cpu=N`, parsed next to `--rounds=`. At present such an argument falls into the last branch and is pushed onto `args`, so it reaches `benchmark::Initialize`, and `ReportUnrecognizedArguments` most likely rejects it with exit code 2. No working command line should therefore change meaning. As with `--rounds`, the last occurrence wins, because each one overwrites `cpuOption`.

I keep the raw text in `cpuOption` and interpret it after the loop, where `--rounds` is also validated. This keeps "not given" (a null pointer) separate from "given but wrong". It also means the error message can quote what the user typed.

For the conversion I do not copy the `std::atoi` used for the rounds. With `atoi`, `--cpu=abc` and an empty `--cpu=` would both become 0, which is a perfectly valid CPU, so a typing error would silently pin the run to CPU 0. `parseCpu` uses `std::strtol` with an end pointer and returns `kAnyCpu`, which is -1, unless the whole text is a number from 0 up to but not including `CPU_SETSIZE`. An overflowing number becomes `LONG_MAX` or `LONG_MIN` and fails the same range test, so `errno` is not needed there.

Being a number is not enough; the CPU must also belong to the set the process was given. Suppose the program is started under a restriction to CPUs 2 and 3 and gets `--cpu=0`. The kernel would often accept the new affinity, and the run would leave the set its user chose. Checking `CPU_ISSET` against the set read at startup refuses this, and the message lists `2-3` as the choices. The list is written in ranges by `cpuList`, because a plain list on a large machine would be unreadable.

That check needs the set itself, not only its size, so `usableCpus` now returns the `cpu_set_t`. When the kernel call fails it returns an empty set, for which `CPU_COUNT` gives 0, the same figure the function returns in that case today. An empty set also means that any `--cpu` value is refused, with "none known" in place of the list. That is honest, since nothing can be verified there.

The order matters for the heading. If the count were still taken when the report is printed, a pinned run on an eight-CPU machine would say `nproc 1`. So `usable` is read before the affinity changes, and the heading uses that saved set. The pinning happens ahead of `benchmark::Initialize`, and therefore before any timing. Threads and child processes created later inherit the affinity, so any helpers the benchmark groups start stay on the same CPU too.

Take an eight-CPU machine numbered 0 to 7. With `--cpu=3` the new code parses 3, finds it in the set, pins the process, and prints the heading with `nproc 8`, followed by a line such as `Kept on CPU 3 (governor powersave, at most 4700 MHz).` With `--cpu=12` the number parses but is not in the set, so the program prints `--cpu needs a CPU that this process may run on (0-7), not '12'` and returns 2. With `--cpu=3x`, `strtol` stops at the `x`, `parseCpu` returns -1, and the same message appears with `'3x'`.

The clock settings belong in that line because the number of a CPU alone does not explain a difference between two reports. The governor and the frequency limit are per-CPU values in sysfs, so they can only be stated meaningfully once the run is tied to one CPU. Many virtual machines do not offer these files. In that case the streams fail, the governor stays empty, and `clockSettings` says "clock settings unknown" instead of failing the run, because the timings themselves are still good.

I considered pinning by default and decided against it. If another program is busy on the chosen CPU, a pinned process cannot move away, and a benchmark that uses several threads would have them all share one CPU. Which CPU is quiet is something the user knows and the program does not. Without the option `cpu` stays `kAnyCpu`, no affinity call is made beyond the one that reads the set, and the extra line is not printed.

A failure of `sched_setaffinity` after the check passed should be rare, but it can happen, for instance if the allowed set shrinks in between. Carrying on unpinned would produce a report that lacks what was asked for, so the program stops with the system's reason from `strerror` and returns 1. I use 1 there and not 2 because the command line was correct and the environment was not.

Checks worth making are a valid CPU, one outside the set, a text with trailing letters, and an empty value. The valid run should show the full `nproc` count together with the pinned CPU, and the three bad values should return 2 before any timing starts. A run under an outside restriction should list just the restricted CPUs in its message. A run without `--cpu` should print the same heading lines as now.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Runs every benchmark group side by side in one process and prints one
-// table of ratios. Options: --rounds=N (default 20), and Google Benchmark's
-// own flags, of which --benchmark_filter=REGEX picks the rows to time and
-// --benchmark_min_time=SECONDS sets the length of one timing.
+// table of ratios. Options: --rounds=N (default 20), --cpu=N to keep the whole
+// run on one CPU (default: wherever the scheduler puts it), and Google
+// Benchmark's own flags, of which --benchmark_filter=REGEX picks the rows to
+// time and --benchmark_min_time=SECONDS sets the length of one timing.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +50,71 @@
     return "unknown CPU";
 }
 
-// The CPUs that this process may run on, as nproc counts them.
-int usableCpus() {
+// Stands for a CPU number when the run is not kept on one CPU.
+constexpr int kAnyCpu = -1;
+
+// The CPUs that this process may run on, as nproc counts them; an empty set
+// when the kernel does not tell.
+cpu_set_t usableCpus() {
     cpu_set_t cpus;
-    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+        CPU_ZERO(&cpus);
+    }
+    return cpus;
+}
+
+// "0-3,8": the CPUs of a set, with neighbours joined into ranges.
+std::string cpuList(const cpu_set_t& cpus) {
+    std::string list;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &cpus)) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &cpus)) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(first);
+        if (last > first) {
+            list += '-' + std::to_string(last);
+        }
+        first = last;
+    }
+    return list.empty() ? "none known" : list;
+}
+
+// The CPU number that the whole of `text` spells; kAnyCpu when it is none.
+int parseCpu(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0';
+    return complete && value >= 0 && value < CPU_SETSIZE ? static_cast<int>(value) : kAnyCpu;
+}
+
+// Keeps this process on `cpu`; the threads and processes that it starts
+// later inherit that. Returns false, with errno set, when the kernel refuses.
+bool keepOnCpu(int cpu) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    return sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+}
+
+// What rules the clock of `cpu`: "governor performance, at most 4700 MHz".
+// Many virtual machines do not offer these settings.
+std::string clockSettings(int cpu) {
+    const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+    std::string governor;
+    long maxKhz = 0;
+    std::ifstream(dir + "scaling_governor") >> governor;
+    std::ifstream(dir + "scaling_max_freq") >> maxKhz;
+    if (governor.empty() || maxKhz <= 0) {
+        return "clock settings unknown";
+    }
+    return "governor " + governor + ", at most " + std::to_string(maxKhz / 1000) + " MHz";
 }
 
 std::string lastFlag(const std::vector<char*>& args, const std::string& flag) {
@@ -95,11 +158,13 @@
         args.push_back(const_cast<char*>(flag));
     }
     int rounds = kDefaultRounds;
+    const char* cpuOption = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "usage: %s [--rounds=N] [Google Benchmark flags]\n"
+                "usage: %s [--rounds=N] [--cpu=N] [Google Benchmark flags]\n"
                 "  --rounds=N                    timing rounds (default %d)\n"
+                "  --cpu=N                       keep the whole run on CPU N (default: any CPU)\n"
                 "  --benchmark_filter=REGEX      time only the rows with a matching timing\n"
                 "  --benchmark_min_time=SECONDS  least length of one timing (default 0.02)\n",
                 argv[0], kDefaultRounds);
@@ -107,6 +172,8 @@
         }
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::atoi(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--cpu=", 6) == 0) {
+            cpuOption = argv[i] + 6;
         } else {
             args.push_back(argv[i]);
         }
@@ -114,6 +181,21 @@
     if (rounds < 1) {
         std::fprintf(stderr, "--rounds needs a positive number\n");
         return 2;
+    }
+    // Read before the run is kept on one CPU, which would leave a set of one.
+    const cpu_set_t usable = usableCpus();
+    int cpu = kAnyCpu;
+    if (cpuOption != nullptr) {
+        cpu = parseCpu(cpuOption);
+        if (cpu == kAnyCpu || !CPU_ISSET(cpu, &usable)) {
+            std::fprintf(stderr, "--cpu needs a CPU that this process may run on (%s), not '%s'\n",
+                         cpuList(usable).c_str(), cpuOption);
+            return 2;
+        }
+        if (!keepOnCpu(cpu)) {
+            std::fprintf(stderr, "cannot keep the run on CPU %d: %s\n", cpu, std::strerror(errno));
+            return 1;
+        }
     }
     const std::string minTime = lastFlag(args, "--benchmark_min_time");
     int count = static_cast<int>(args.size());
@@ -139,7 +221,10 @@
         return 1;
     }
 
-    std::printf("libovelin_tessaly benchmarks on %s (nproc %d)\n", cpuModel().c_str(), usableCpus());
+    std::printf("libovelin_tessaly benchmarks on %s (nproc %d)\n", cpuModel().c_str(), CPU_COUNT(&usable));
+    if (cpu != kAnyCpu) {
+        std::printf("Kept on CPU %d (%s).\n", cpu, clockSettings(cpu).c_str());
+    }
     std::printf(
         "%d rounds; in each, the two sides of a ratio run one right after the other, at least %s s each.\n"
         "Times: CPU time per call in the fastest round. Ratio: the median of the rounds' ratios.\n\n",
